The Time tests check failure reports unevenly. Without an OS object, only the combined date and time text is covered, not the date or time texts or the three system dictionaries. ISO text that parses but names an impossible month, day, hour, minute or second deserves exact message checks, as do short times without a date and space-separated forms. Month lengths should be pinned for the whole year, including unusual leap years. Scripts should be shown to receive the documented failure value from a successful call. Behaviour of Time itself must not change.

Time reports bad input in two steps: it returns a fixed value and sends an error report. The fixed value is often ambiguous. A result of 0 from `get_unix_time_from_datetime_dict` is also the valid time of the epoch, so only the report tells the two apart. That makes the report part of the contract, and a test that checks only the result, or checks only one of several similar methods, leaves room for a silent regression. My aim is to close such gaps in the tests and leave Time alone.

The first gap is the missing OS object. The test at that place calls `get_datetime_string_from_system`, expects empty text and compares the error with `Parameter "os" is null.` The header says that the other system forms are empty and reported as well, yet this test exercises none of them. If one of them lost its null check, it would probably dereference a null pointer at start-up or shut-down, which is exactly when no OS object exists.

I cover the date text, the time text and the three dictionaries in a test of their own. For these I check that the result is empty and that something was reported, but I do not compare the exact error text. The phrase `Parameter "os" is null.` depends on a local variable name inside each method, and I have only the documented promise of a report to go on. I call `ec.clear()` before each further call, because otherwise the first report would satisfy every later `EXPECT_FALSE(ec.empty())`.

I leave `get_time_zone_from_system`, `get_unix_time_from_system` and the tick methods out of that test. The three clock results are plain numbers for which "empty" has no obvious meaning, and the header does not spell out what they return without an OS object. Their behaviour would have to be checked in the implementation before a test could state it.

The second gap is month length. The table in `DatetimeDictionaryChecks` refuses 29 February in 1970, 1900 and 2100, and 31 April. A wrong entry for June, September or any 31-day month would not be noticed by those rows. Adding one row per month would repeat the same long message many times, so a loop over the twelve lengths of 1970 is shorter and easier to verify by eye.

The loop tests both sides of each limit. It first passes the last day of the month at 23:59:59, which must be accepted without a report, and then the day after it, which must give 0 and the message with both numbers in it. For January the accepted call must return 31 * 86400 - 1, which is 2678399, and the refused call must say that 32 is larger than the maximum of 31. For December the accepted value is 31535999, one second before 1971.

Summing the month lengths as the loop advances gives an expected value that does not come from Time itself. It also means that the upper limits of hour, minute and second are accepted in the same call, which complements the rows that refuse hour 24, minute 60 and second 60. The capture object is created inside the loop, so the check that no report was made concerns only the current month.

Leap years with unusual numbers stay in the table, because it also runs the text form over the same dictionary and compares its message. 30 February 2000 must be refused with a maximum of 29, which separates a leap year from an ordinary one by the message alone. Year 0 is a leap year in the proleptic Gregorian calendar that the header names, and year -100 is not, since it is divisible by 100 but not by 400. The last one guards against a remainder test that mishandles negative years.

The third gap is malformed ISO text. The neighbouring rows with a time use the `T` separator with a date in front. I add `10:30`, `T10:30`, the space-separated `2024-01-15 10:30` and `2024-01 10:30:00`. Each has fewer than three parts in its date or its time, so the result is -1, and the message must name the half that is short. For `10:30` that is `Invalid ISO 8601 time string.`, and for `2024-01 10:30:00` it is `Invalid ISO 8601 date string.`

The loop under that table also compares less than it could. After the first call it checks message and error but not which function reported, and after the dictionary call it checks the function but not the message. I complete both halves. A report that carries the name of an internal helper sends a script author to the wrong place, and a dictionary form with a different explanation for the same text would be confusing. I do not compare the dictionary form's full error line, because the way its return value is printed is not something I can derive from these checks.

The fourth gap lies between the two failure kinds. Text can have the right shape and still be impossible, and the header promises 0 with a report in that case, not -1. The check just above the new test covers day 40 of January only. I add a table with month 0, month 13, day 0, 29 February 2023, 31 April, hour 24, minute 60 and second 60. For example, `2024-13-15` has to give 0 and `Invalid month value of: 13. See the Time.Month enum for valid values.`

Every row there contains a single fault. With two faults the result would depend on the order in which the fields are checked, and nothing documented fixes that order. Before the checked conversion, the test also passes the same text to `get_datetime_dict_from_datetime_string`, which must return the fields and stay silent. The header describes that dictionary as parsed and unchecked, so a range check that slipped into the shared parsing would show up here.

The last gap is the script side. A script sees two separate failure channels: the call error in `ce` and the value that the method returns. Refused input must not turn into a call error, so `2024-01` gives a Variant of -1 with `CALL_OK`, `2024-01-40` gives 0, and a dictionary with hour 24 gives an empty String, each with its own message. The messages of these calls differ, so a stale report cannot satisfy the next comparison. The test needs no OS object, since these are pure conversions.

All expectations follow from the header's promises or from messages that the existing checks already compare. The one assumption I carry over is that the text conversion uses the same range messages as the dictionary conversion; day 40 already shows this for the day check, and it is probably so for the other fields. If a row disagrees, the difference is worth looking at before the expectation is touched, because both forms should explain the same mistake in the same words.

@@ -52,6 +52,27 @@
 	ErrorCapture ec;
 	EXPECT_EQ(time.get_datetime_string_from_system(), "");
 	EXPECT_EQ(ec.last().error, "Parameter \"os\" is null.");
+}
+
+// The same holds for the date and the time alone and for the dictionaries. The capture is cleared
+// before each further call, so that an earlier report cannot stand in for a missing one.
+TEST(Time, WithoutAnOsDatesAndTimesAreEmpty) {
+	Time time;
+	ErrorCapture ec;
+	EXPECT_EQ(time.get_date_string_from_system(), "");
+	EXPECT_FALSE(ec.empty());
+	ec.clear();
+	EXPECT_EQ(time.get_time_string_from_system(), "");
+	EXPECT_FALSE(ec.empty());
+	ec.clear();
+	EXPECT_TRUE(time.get_datetime_dict_from_system().is_empty());
+	EXPECT_FALSE(ec.empty());
+	ec.clear();
+	EXPECT_TRUE(time.get_date_dict_from_system().is_empty());
+	EXPECT_FALSE(ec.empty());
+	ec.clear();
+	EXPECT_TRUE(time.get_time_dict_from_system().is_empty());
+	EXPECT_FALSE(ec.empty());
 }
 
 TEST(Time, BaseOsReadsTheCLibraryClock) {
@@ -200,6 +221,24 @@
 
 } // namespace
 
+// Takes each month of 1970 to its last second, which is accepted, and then one day too far.
+TEST(Time, LastDayOfEachMonth) {
+	Time time;
+	const int64_t month_lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	int64_t month = 0;
+	int64_t month_end = 0; // The first second after the month.
+	for (const int64_t last_day : month_lengths) {
+		month++;
+		month_end += last_day * 86400;
+		SCOPED_TRACE(month);
+		ErrorCapture ec;
+		EXPECT_EQ(time.get_unix_time_from_datetime_dict(time_test_dict({ { "month", month }, { "day", last_day }, { "hour", 23 }, { "minute", 59 }, { "second", 59 } })), month_end - 1);
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(time.get_unix_time_from_datetime_dict(time_test_dict({ { "month", month }, { "day", last_day + 1 } })), 0);
+		EXPECT_EQ(ec.last().message, "Invalid day value of: " + std::to_string(last_day + 1) + " which is larger than the maximum for this month, " + std::to_string(last_day) + ".");
+	}
+}
+
 TEST(Time, DatetimeDictionaryChecks) {
 	Time time;
 	const DictFailureCase cases[] = {
@@ -218,6 +257,10 @@
 		{ "29 Feb 1900", time_test_dict({ { "year", 1900 }, { "month", 2 }, { "day", 29 } }), "day > days_in_this_month", "Invalid day value of: 29 which is larger than the maximum for this month, 28." },
 		{ "29 Feb 2100", time_test_dict({ { "year", 2100 }, { "month", 2 }, { "day", 29 } }), "day > days_in_this_month", "Invalid day value of: 29 which is larger than the maximum for this month, 28." },
 		{ "31 Apr", time_test_dict({ { "month", 4 }, { "day", 31 } }), "day > days_in_this_month", "Invalid day value of: 31 which is larger than the maximum for this month, 30." },
+		// The leap rule also covers year 0, a leap year, and year -100, which is none.
+		{ "30 Feb 2000", time_test_dict({ { "year", 2000 }, { "month", 2 }, { "day", 30 } }), "day > days_in_this_month", "Invalid day value of: 30 which is larger than the maximum for this month, 29." },
+		{ "30 Feb 0", time_test_dict({ { "year", 0 }, { "month", 2 }, { "day", 30 } }), "day > days_in_this_month", "Invalid day value of: 30 which is larger than the maximum for this month, 29." },
+		{ "29 Feb -100", time_test_dict({ { "year", -100 }, { "month", 2 }, { "day", 29 } }), "day > days_in_this_month", "Invalid day value of: 29 which is larger than the maximum for this month, 28." },
 	};
 	for (const DictFailureCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -284,18 +327,24 @@
 		{ "2024-01-15T", -1, "Invalid ISO 8601 time string." },
 		{ "2024-01", -1, "Invalid ISO 8601 date string." },
 		{ "2024-01T10:30:00", -1, "Invalid ISO 8601 date string." },
+		{ "10:30", -1, "Invalid ISO 8601 time string." },
+		{ "T10:30", -1, "Invalid ISO 8601 time string." },
+		{ "2024-01-15 10:30", -1, "Invalid ISO 8601 time string." },
+		{ "2024-01 10:30:00", -1, "Invalid ISO 8601 date string." },
 	};
 	for (const IsoParseCase &c : cases) {
 		SCOPED_TRACE(c.text);
 		ErrorCapture ec;
 		EXPECT_EQ(time.get_unix_time_from_datetime_string(c.text), c.unix_time);
 		if (c.error_message) {
+			EXPECT_EQ(ec.last().function, "get_unix_time_from_datetime_string");
 			EXPECT_EQ(ec.last().message, c.error_message);
 			EXPECT_EQ(ec.last().error, "Condition \"array.size() < 3\" is true. Returning: -1");
 			// The dictionary form refuses the same text with an empty result; the function name
 			// shows that the report is new and not left from the call above.
 			EXPECT_TRUE(time.get_datetime_dict_from_datetime_string(c.text, true).is_empty());
 			EXPECT_EQ(ec.last().function, "get_datetime_dict_from_datetime_string");
+			EXPECT_EQ(ec.last().message, c.error_message);
 		} else {
 			EXPECT_TRUE(ec.empty());
 		}
@@ -322,6 +371,32 @@
 	EXPECT_EQ(time.get_unix_time_from_datetime_string("2024-01-40"), 0);
 	EXPECT_EQ(ec.last().function, "get_unix_time_from_datetime_string");
 	EXPECT_EQ(ec.last().message, "Invalid day value of: 40 which is larger than the maximum for this month, 31.");
+}
+
+// Each text has the right shape but one impossible field, so the result is 0 and not -1, and the
+// message must name that field.
+TEST(Time, IsoTextOutOfRange) {
+	Time time;
+	const std::pair<const char *, const char *> cases[] = {
+		{ "2024-00-15", "Invalid month value of: 0, months are 1-indexed and cannot be 0. See the Time.Month enum for valid values." },
+		{ "2024-13-15", "Invalid month value of: 13. See the Time.Month enum for valid values." },
+		{ "2024-01-00", "Invalid day value of: 0, days are 1-indexed and cannot be 0." },
+		{ "2023-02-29", "Invalid day value of: 29 which is larger than the maximum for this month, 28." },
+		{ "2024-04-31T10:30:00", "Invalid day value of: 31 which is larger than the maximum for this month, 30." },
+		{ "2024-01-15T24:00:00", "Invalid hour value of: 24." },
+		{ "10:60:00", "Invalid minute value of: 60." },
+		{ "2016-12-31T23:59:60", "Invalid second value of: 60 (leap seconds are not supported)." },
+	};
+	for (const auto &[text, message] : cases) {
+		SCOPED_TRACE(text);
+		ErrorCapture ec;
+		// The dictionary form hands over the fields as parsed and must stay silent.
+		EXPECT_FALSE(time.get_datetime_dict_from_datetime_string(text, false).is_empty());
+		EXPECT_TRUE(ec.empty());
+		EXPECT_EQ(time.get_unix_time_from_datetime_string(text), 0);
+		EXPECT_EQ(ec.last().function, "get_unix_time_from_datetime_string");
+		EXPECT_EQ(ec.last().message, message);
+	}
 }
 
 TEST(Time, SystemFormsReadTheOsOnce) {
@@ -433,6 +508,24 @@
 	EXPECT_EQ(ce.error, Callable::CallError::CALL_METHOD_NOT_FOUND);
 }
 
+// Refused input is no call error: the script gets the failure value from a call that succeeds, and
+// the report alone says what was wrong.
+TEST(Time, ScriptCallsReturnTheFailureValues) {
+	Time::initialize_class();
+	Time time;
+	ErrorCapture ec;
+	Callable::CallError ce;
+	EXPECT_EQ(call_bound(time, ce, "get_unix_time_from_datetime_string", String("2024-01")), Variant(int64_t(-1)));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ec.last().message, "Invalid ISO 8601 date string.");
+	EXPECT_EQ(call_bound(time, ce, "get_unix_time_from_datetime_string", String("2024-01-40")), Variant(int64_t(0)));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ec.last().message, "Invalid day value of: 40 which is larger than the maximum for this month, 31.");
+	EXPECT_EQ(call_bound(time, ce, "get_datetime_string_from_datetime_dict", time_test_dict({ { "hour", 24 } }), false), Variant(String()));
+	EXPECT_EQ(ce.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(ec.last().message, "Invalid hour value of: 24.");
+}
+
 TEST(Time, MonthAndWeekdayConstants) {
 	ClassDB::register_class<Time>();
 	List<StringName, DefaultAllocator> months;
